The add/edit session dialog offers stored players, casinos and software in drop-downs, and it stays open after a session is added so that another can be entered. The drop-downs still show only what the journal held when the dialog opened. A casino stored a moment ago is not offered for the next session, and if the journal had no value for that field, the cell stays a plain one. After a successful add, these fields should offer the values now stored, and the text in their cells should stay as it is.

The dialog collects its suggestions once. The constructor reads all sessions with AllRows, passes them to BuildKnownValues and, for each field that HasList accepts, fills a QComboBox from known.Players, known.Casinos or known.Software. After that nothing in the dialog's own code changes the entries. That would be enough if the dialog closed after each use, but the insert branch of Store shows "Added. You may add another or exit." and returns, so the same combo boxes serve the next session.

The suggestions are therefore stale as soon as the first insert succeeds. Take a journal whose only casino is "Old Place", and a session added with "Main St" in field 3. Under the present lines the drop-down still holds just "Old Place", although "Main St" is now in the database. A user who enters several sessions in a row has to retype the new name once the cell has held another, and a slip in retyping stores a second spelling of the same casino.

An empty journal makes it worse. The constructor creates a combo box only when the list has an entry, so with no stored casino the value cell of field 3 is an ordinary table item. After "Main St" is added, that cell is still plain and KnownValues(3) is still empty. Renewing only the combo boxes that already exist would leave this case as it is, so the renewal must also be able to create a combo box.

The constructor and Store then need the same work: pick the list for the field, fill the combo box, clear the selection and set the text. I move that block into a function in the anonymous namespace, OfferKnown, which takes the grid, the row, the field and the known values. It reuses the combo box in the cell if there is one and makes one otherwise. A free function suits this better than a new member, because the header stays as it is and everything the function needs can be passed in.

A smaller alternative would be to append the typed text to the combo box after a successful insert. I decide against it, because it would repeat rules that BuildKnownValues already has: trimming, dropping blanks, comparing without case and keeping the first form met. If the journal holds "Old Place" and the user stores "old place", appending would offer both, while rebuilding keeps the single entry "Old Place". Rebuilding also drops any entry the editable combo box took in by itself when Enter was pressed but which never reached the database. The price is one more AllRows call per added session, which is the read the constructor already makes.

The text in the cell needs care. Clearing an editable combo box empties its edit text, and adding the first entry makes the box select that entry. OfferKnown therefore reads the current text first, refills the entries, sets the index to -1 and only then puts the text back. For a cell that becomes a combo box, the text comes from the table item instead. In the constructor that item is still empty, so a new session starts with blank drop-downs just as it does today.

When a plain cell turns into a combo box, the table item stays underneath it. By then it may hold "Main St", where in the constructor it was always empty. I clear it once its text has moved to the combo box, so that there are not two copies of the value that can drift apart. The object name G1Combo with the field number is set in the same way whether the box is made at the start or after an insert.

A failing read after the insert must not look like a failing insert, because the session is already stored. In that case Store leaves the drop-downs as they are and still reports that the session was added. The constructor's own fallback is also unchanged: a failed read there gives empty lists and plain cells. Its comment has to say, though, that those cells are plain only until a later add renews the lists. An empty list leaves the cell alone, so a session stored with a blank casino creates no empty drop-down.

The renewal belongs in the insert branch, after the insert has succeeded and before the message, so the lists are ready when the user returns to the grid. If the insert fails, Store returns earlier and the suggestions stay as they were. The branch for an existing session needs nothing, since a changed session ends with the dialog closing.

A test should start with "Old Place", store a session with "Main St" and expect KnownValues(3) to contain both, probably in that order, since the new row should get the higher key. A second test should start from an empty journal, store "Main St", and expect KnownValues(3) to be just "Main St" with Value(3) still "Main St". Storing "old place" in the first journal should leave one entry, with the typed text kept in the cell.

@@ -4,7 +4,8 @@
  * are not kept and, for a positive key, loads the stored session through ShowCells. Store goes the
  * other way: Cells gathers the screen, empty cells are filled, the entry is checked and only then
  * written. m_fields ties field indexes to grid rows, so access by field goes through RowOf. Ready
- * must be asked before the dialog is shown, as Run does.
+ * must be asked before the dialog is shown, as Run does. The dialog stays open after an insert, so
+ * Store then renews the drop-downs from the stored sessions.
  */
 #include "journal/frmJAdd.h"
 
@@ -40,6 +41,35 @@
 // value.
 bool HasList(int field) {
     return field >= 2 && field <= 4;
+}
+
+// Gives the value cell of a HasList field a drop-down of the known values, or renews the entries of
+// the one it has. The cell keeps its text. Without a known value the cell is left as it is.
+void OfferKnown(QTableWidget* grid, int row, int field, const JournalKnownValues& known) {
+    const auto& list = field == 2 ? known.Players : field == 3 ? known.Casinos : known.Software;
+    if (list.empty()) return;
+    auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
+    const bool isNew = combo == nullptr;
+    // Read first, because clear() empties the edit text as well.
+    const QString text = isNew ? grid->item(row, 1)->text() : combo->currentText();
+    if (isNew) {
+        combo = new QComboBox(grid);
+        combo->setEditable(true);
+        combo->setObjectName(QStringLiteral("G1Combo%1").arg(field));
+    }
+    combo->clear();
+    for (const std::string& entry : list)
+        combo->addItem(QString::fromStdString(entry));
+    // Adding the first entry makes a combo box select it. Without this reset a new session would
+    // start with the first known player, casino or software already filled in.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+    if (isNew) {
+        // The grid takes ownership of the combo. The item stays underneath it, empty and unused,
+        // because SetValue and Value look for the widget first.
+        grid->item(row, 1)->setText(QString());
+        grid->setCellWidget(row, 1, combo);
+    }
 }
 
 QLabel* Strip(const QString& text, QWidget* parent) {
@@ -117,7 +147,7 @@
     const bool haveVersion = m_database.ReadVersion(version);
     std::vector<JournalRow> all;
     // All sessions are read just to collect suggestions. If that read fails the lists are empty,
-    // and fields 2 to 4 become plain cells.
+    // and fields 2 to 4 are plain cells until Store renews the lists after an insert.
     const JournalKnownValues known = m_database.AllRows(all) ? BuildKnownValues(all) : JournalKnownValues{};
     for (int i = 0; i <= 16; ++i)
         m_fields.push_back(i);
@@ -149,24 +179,7 @@
             value->setCheckState(Qt::Unchecked);
         }
         m_grid->setItem(row, 1, value);
-        if (HasList(field)) {
-            const auto& list = field == 2 ? known.Players : field == 3 ? known.Casinos : known.Software;
-            if (!list.empty()) {
-                auto* combo = new QComboBox(m_grid);
-                combo->setEditable(true);
-                combo->setObjectName(QStringLiteral("G1Combo%1").arg(field));
-                for (const std::string& entry : list)
-                    combo->addItem(QString::fromStdString(entry));
-                // Adding the first entry makes a combo box select it. Without this reset a new
-                // session would start with the first known player, casino or software already
-                // filled in.
-                combo->setCurrentIndex(-1);
-                combo->setEditText(QString());
-                // The grid takes ownership of the combo. The item set above stays underneath it,
-                // unused, because SetValue and Value look for the widget first.
-                m_grid->setCellWidget(row, 1, combo);
-            }
-        }
+        if (HasList(field)) OfferKnown(m_grid, row, field, known);
         // A hidden row keeps its cell: ShowCells still fills it and Cells still reads it, so
         // values that are not shown take part in Store as well.
         m_grid->setRowHidden(row, !JournalKeep(m_host.Player, field));
@@ -301,8 +314,16 @@
                                        this);
             return;
         }
-        // The dialog stays open with its cells unchanged and m_key still 0, so another click on
-        // Add inserts a further session.
+        // What was just stored is a known value for the next session. If this read fails the
+        // session is stored all the same, and the drop-downs stay as they were.
+        std::vector<JournalRow> all;
+        if (m_database.AllRows(all)) {
+            const JournalKnownValues known = BuildKnownValues(all);
+            for (const int field : m_fields)
+                if (HasList(field)) OfferKnown(m_grid, RowOf(field), field, known);
+        }
+        // The dialog stays open with the text of its cells unchanged and m_key still 0, so another
+        // click on Add inserts a further session.
         m_host.Notices.ShowMessage(QStringLiteral("Added. You may add another or exit."), this);
         return;
     }
